When a pixel row in a sprite source is indented, the fault for an unexpected character names the wrong column. The count starts at the first pixel instead of the start of the line, so the author is sent to a harmless character. The message should give the character's position in the line as written, with each leading space or tab counting as one column. Unindented rows should keep their present column numbers.

The row check walks over line and, when colourOfChar gives -2, reports std::to_string(c + 1) as the column. That would be right if line were the line as the author typed it, but it comes from sourceLines, which trims spaces, tabs and carriage returns from both ends. The index c therefore counts from the first non-blank character, and any indentation is missing from the number. The fault still carries the right line number, so the message looks trustworthy while its column is too small by the width of the indentation.

Take the source "sprite 0", a newline, then four spaces followed by "....x...". After trimming, the 'x' has index 4, so the present message says column 5. In an editor, column 5 of that line is the first '.', which is a valid pixel. With the indentation counted, the message says column 9, which is where the 'x' stands. If the same row has no indentation, both ways of counting give column 5, so nothing changes for sources written flush left.

The trimmed line has to stay as it is for everything else, because the width is taken from line.size() and indentation must not count as pixels. Having sourceLines return untrimmed lines or extra offsets would also reach beyond this parser, since that helper is shared by the readable sources. It is not needed either: sourceLines and trimmed only take substrings of string views, so line still points into text. The distance between the two data pointers gives the offset of the first pixel, and a backward search for '\n' finds where its line begins. I put this in a small helper, firstColumn, which returns the 1-based column of the first character, and adding c to that gives the column to report.

The helper needs a non-empty view into text. A row has at least one character, because sourceLines trims and blank lines are not treated as rows, so the offset is always inside text. When there is no earlier newline, the line begins at offset 0. A tab counts as one column, because the parser cannot know the tab width of an editor, and I state that in the comment. Trailing blanks have no effect on the result. The helper is called only when a fault is being built, so valid sources pay nothing for the search.

A test should pin the indented example at column 9 and its unindented twin at column 5. A row indented with one tab is worth adding, where "....x..." should give column 6. A bad character in a later indented row would show that the search stops at the nearest newline and does not count from the start of the text. The rest of the message and its line number stay the same, so a caller such as the mission source, which passes its text through compileSpriteSource, sees a different column only for indented rows.

@@ -30,6 +30,17 @@
 // The list ends at 56 because kMaxWidthBytes is 7 and 7 * 8 = 56; the two have to change together.
 std::string widthRule() {
     return "a sprite is 8, 16, 24, 32, 40, 48 or 56 pixels wide";
+}
+
+// The column, counted from 1, at which a line returned by sourceLines begins in the text as it was
+// written. sourceLines trims the indentation, but its lines are views into text, so the distance
+// back to the preceding newline can still be measured. A tab counts as one column. The line must
+// not be empty.
+size_t firstColumn(std::string_view text, std::string_view line) {
+    const auto at = static_cast<size_t>(line.data() - text.data());
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return at - start + 1;
 }
 
 SourceFault fault(int line, std::string message) {
@@ -111,11 +122,12 @@
                                      : "a row of pixels outside a sprite (a blank or comment "
                                        "line ends a sprite)");
         // Characters are checked before the width, so a stray blank inside a row is reported as
-        // such and not as a wrong length.
+        // such and not as a wrong length. The index c leaves out the row's indentation; the column
+        // in the message includes it, so that it matches what an editor shows.
         for (size_t c = 0; c < line.size(); ++c) {
             if (colourOfChar(line[c]) == -2)
                 return fault(lineNo, "unexpected " + describeChar(line[c]) + " in column " +
-                                         std::to_string(c + 1) +
+                                         std::to_string(firstColumn(text, line) + c) +
                                          " (pixels are '.' or a colour 0-9, A-F)");
         }
         const int length = static_cast<int>(line.size());
